A backup row can keep a wrong exact size when the listed size contains stray characters, and gives no hint when its size is unusable. Keep the exact size only when it is a plain number that fits, and tell the user otherwise, because downloads are checked against it.

For each row, addRows passes info.SizeText through DigitsOnly and stores the result under Qt::UserRole when it is non-empty and shorter than 19 digits. DigitsOnly collects digits and drops everything else, so a garbled size turns into a different number that looks valid. The comment above these lines says a download is known to be whole by this value, so a wrong number probably makes a complete download look cut off. When the length check fails, the row gets no exact size and nothing on screen says so.

ulvoutils.h already declares listedBytes, which gives no value when the size text is no plain number. That is the distinction needed here, so I prefer it to adding more checks around DigitsOnly. It returns an unsigned 64-bit count, while the row holds a signed long long, so a small helper, exactSize, also refuses anything above the qlonglong maximum. The stored type and role stay as they are, so code that reads the value needs no change. If there is no usable size, the size column gets a tooltip saying that the exact size is unknown. The row itself still appears, since its name, "KB" text and date remain useful; a message box would be too much for a list that may hold many rows.

Take a SizeText of "12x4". Today the row stores 124; with the new lines it stores nothing and shows the tooltip. A size of "1234567890123456789" has 19 digits, so today it is dropped although it fits a long long; now it is stored. A 23-digit size of all nines is left out both before and after, but now the tooltip explains it. The listing parser probably rejects many garbled sizes earlier, but addRows accepts any record and should not depend on that.

A test should pin down those three inputs, checking both the stored value and the tooltip on column 1, and that an ordinary size has no tooltip. It should also cover a size with one leading blank, which SizeText may carry. I expect listedBytes to accept that blank, but this still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace dir_list {
 
@@ -19,6 +22,16 @@
 constexpr int kDesignWidths[] = {250, 65, 125};
 // The name column never gives up more than this to the figures beside it.
 constexpr int kNarrowestName = 100;
+
+// The exact size a row keeps; no value when the listed size is no plain number or is past the
+// signed range the row holds.
+std::optional<qlonglong> exactSize(const TUlvoFileInfo& info) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<qlonglong>::max());
+    const std::optional<std::uint64_t> bytes = listedBytes(info);
+    if (!bytes || *bytes > kLargest)
+        return std::nullopt;
+    return static_cast<qlonglong>(*bytes);
+}
 
 // Only the sorted column's text is read: it is the one the key is made of.
 vaultry::TDirRow rowOf(const QTreeWidgetItem* item, int column) {
@@ -66,9 +79,10 @@
         auto* row =
             new QTreeWidgetItem(list, {q(info.FileName), q(info.SizeKB + " KB"), q(info.DateText)});
         // The exact size, by which a download is known to be whole.
-        const std::string bytes = DigitsOnly(info.SizeText);
-        if (!bytes.empty() && bytes.size() < 19)
-            row->setData(0, Qt::UserRole, QVariant::fromValue(std::stoll(bytes)));
+        if (const std::optional<qlonglong> bytes = exactSize(info))
+            row->setData(0, Qt::UserRole, QVariant::fromValue(*bytes));
+        else
+            row->setToolTip(1, QStringLiteral("The exact size of this file is unknown."));
     }
     fitColumns(list);
     return limitSeen;
